The remote benchmark never reports how long the first press of a long raw key takes. That is the slowest press, because the board has to ask for the code and receive it as a file. The side-by-side run for such keys leaves that press out, and the run of 100 fast presses reports only how many were lost. Please report the first press's time against the light's tap, for both building sizes. For the fast presses, report the median, 99th percentile and longest wait whenever none was lost. The existing counters and benchmarks should stay as they are.

The head comment already describes what makes a first press of a long raw key different: it makes the board ask for the code, which is then answered from the item's queue as the raw code file. A later press of the same key needs only the bare command. So the first press costs an extra request and a file transfer, and it is the press most likely to feel slow to a user.

No counter shows that cost today. The fast run presses keys that the board does not keep yet, but the only figure it writes is `lost`. That counter adds up `kPresses` minus the acknowledgements of each pass. If every press were acknowledged after 2 ms, or every one after 400 ms, `lost` would be 0 in both cases. A client that became much slower at answering the board's request would go unnoticed.

Two figures are needed, because the two situations differ. One is a lone first press, comparable with the light's tap like the other key presses. The other is the wait under load, when a press is sent every 10 ms and a request may have to queue behind a code file that is still being written. `saveKeyCode` is documented to answer such a request after the current file, in turn, so the wait can grow under load even when the lone press is quick.

For the lone press I use `bench::sideBySide` again. It runs the base and the measured side in turn in every iteration and reports both means and their ratio, so the new benchmark, `BM_FirstLongRawKeyOverLight`, reads like the existing ones. The measured side only has to take a new key id each time. The first id used is 1001 and its code starts at 1301, since `longRawCode` fills from 300 plus its seed. The next press uses 1002 and a code starting at 1302, so no press can profit from a copy that the board made for the one before.

Letting the library choose the iteration count would be awkward here. Every iteration leaves one more key's code with the board, and the timings in the code grow with the key id, so a longer run would measure a slightly different thing. I fix the count at 200 per repetition. The ids then run from 1001 to 1200, and the largest timing is 300 + 1200 + 119, which is 1619. The values keep four digits throughout, so the file's size hardly varies. Five repetitions with aggregates match the style of the neighbouring registration.

The code vector is built inside the measured side. That is 120 integers and one allocation, which is negligible beside a request and a file transfer, so I accept it rather than preparing 200 codes in advance. The goal for key presses is not meant for this benchmark, because a file transfer cannot be expected to cost about as much as a single telegram. The head comment has to say so, or a reader will take the new ratio for a failure.

The fast run needs a time for each press, and `sendStatusChanged` carries only the status, not the key. I therefore pair each acknowledgement with the oldest press that is still waiting. The board gets the presses in order and the client answers requests in turn, so the acknowledgements probably arrive in order as well. If two were swapped, the sum of the waits would still be right and only their spread would shift a little.

A lost press breaks that pairing, however. Suppose presses go out at 0, 10 and 20 ms, the first is lost, and the second is acknowledged at 11 ms. The pairing would record 11 ms for a press that really waited 1 ms, and every later wait would be about 10 ms too long. Such figures would mislead, so I write the wait counters only when `lost` is 0. When something was lost, `lost` itself is the result that matters, and missing counters are more honest than wrong ones.

I considered keeping the send times in `RemoteBench` itself, but then every benchmark that presses a key would record them, including those that time a single press. A small separate class, `PressWaits`, connects to the item's `sendStatusChanged` and is created only by the fast run. It needs nothing from `RemoteBench` beyond the item. Its connection uses a `QObject` member as context, declared last so that it is destroyed first. A status change during the teardown of the client therefore cannot reach a `PressWaits` that no longer exists.

The send time is taken just before `sendPress`, so the wait includes the client's own work in sending, as the side-by-side figures do. An acknowledgement that arrives when no press is waiting is ignored instead of reading from an empty deque. A pass that loses nothing leaves the deque empty, so the next pass starts clean and the object can live across all passes of one size.

For the percentiles I use the nearest rank, which always gives a wait that really occurred. With 300 recorded waits, a share of 0.5 gives rank 150, so the element at index 149 of the sorted waits, and a share of 0.99 gives rank 297. A share of 1 gives the last element, so the same function also supplies the longest wait. With no waits it returns 0. The counters are `press_p50_ms`, `press_p99_ms` and `press_max_ms`, named like the stall counters in `BenchLoop.h`.

For example, take three passes in which 299 presses wait 3 ms and one waits 60 ms, none lost. Today the output is `lost` 0 and nothing else. With the change it is `lost` 0, `press_p50_ms` 3, `press_p99_ms` 3 and `press_max_ms` 60, so the single slow press is visible. If one of those presses is lost instead, `lost` is 1 and the three wait counters are absent.

The starting key id, 1000, is now needed in two benchmarks, so it becomes a named constant, `kFirstNewKey`. The fast run still increments before it sends, so its first key remains 1001 with the same code as before. The pace of 10 ms, the 100 presses and the way `lost` is computed stay as they are. The only additions to its loop are reading the clock and storing one time per press.

One thing still has to be checked when this runs: at what point the board acknowledges a first press. It probably does so once it has the code, in which case the new time covers the whole file transfer. If it acknowledged before asking, the figure would come close to that of a kept key, and the description would need correcting. Beyond that, what should hold is simple: the new benchmark completes for both sizes without an error, and the fast run shows the three wait counters exactly when `lost` is 0, with the median no greater than the 99th percentile and that no greater than the longest wait.

@@ -12,8 +12,13 @@
 // building of every kind with one remote, and one with 500 more lights and 60 remotes of 40 keys
 // each in its list.
 //
+// The first press of a long raw key is timed on its own, against the same tap: it takes in the
+// board's request for the code and the raw code file that answers it. The goal above is not meant
+// for it, as a tap has no file to send; its ratio is there to be watched.
+//
 // Then pressing fast: 100 presses of 100 different long raw keys, one every 10 ms, each of which
-// the board must ask for; every one must be answered from the queue of six and acknowledged.
+// the board must ask for; every one must be answered from the queue of six and acknowledged. When
+// none was lost, the median, the 99th percentile and the longest of their waits are reported.
 
 #include "SimulatedBoardClient.h"
 #include "core/model/items/remote/UniversalRemote.h"
@@ -26,6 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <numeric>
 
 using namespace halvoro;
@@ -34,6 +43,8 @@
 
 constexpr std::int64_t kFirstExtraLight = 200'000;
 constexpr std::size_t kLongRawTimings = 120;
+// The keys pressed for the first time have the ids after this one, each used once per board.
+constexpr std::int64_t kFirstNewKey = 1000;
 
 // The board's items: the light and the IR remote. The building's other lights are the client's
 // load alone: the simulated board's own bookkeeping of hundreds of items would be timed instead.
@@ -149,6 +160,48 @@
     return code;
 }
 
+// How long presses sent one after another wait for their acknowledgements. The send status does
+// not name its key, so each acknowledgement counts for the oldest press that still waits: the
+// figures hold only when no press was lost.
+class PressWaits {
+public:
+    explicit PressWaits(UniversalRemote& item) {
+        QObject::connect(&item, &UniversalRemote::sendStatusChanged, &context_,
+                         [this](std::int64_t status) {
+                             if (status == UniversalRemote::acknowledged) takeAcknowledgement();
+                         });
+    }
+
+    // To be called just before a press is sent.
+    void startPress() { waiting_.push_back(Clock::now()); }
+
+    // The wait that the share `share` of the presses did not exceed (1: the longest), in
+    // milliseconds; 0 when none was acknowledged.
+    double percentileMs(double share) const {
+        if (waitsMs_.empty()) return 0;
+        std::vector<double> sorted = waitsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(std::ceil(share * double(sorted.size())), 1.0);
+        return sorted.at(std::size_t(rank) - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void takeAcknowledgement() {
+        if (waiting_.empty()) return;
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - waiting_.front();
+        waiting_.pop_front();
+        waitsMs_.push_back(wait.count());
+    }
+
+    // When the presses not yet acknowledged were sent, oldest first.
+    std::deque<Clock::time_point> waiting_;
+    std::vector<double> waitsMs_;
+    // Ends the connection before the lists above go.
+    QObject context_;
+};
+
 // Sizes: {extra lights on the board, remotes in the list}.
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({0, 1})->Args({500, 60});
@@ -190,13 +243,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every press is of another key, which the board does not keep yet and must ask for. The number of
+// iterations is fixed, as each leaves one more code with the board.
+void BM_FirstLongRawKeyOverLight(benchmark::State& state) {
+    RemoteBench bench(int(state.range(0)), int(state.range(1)));
+    if (bench.failure()) return state.SkipWithError(bench.failure());
+    std::int64_t nextKey = kFirstNewKey;
+    bench::sideBySide(
+        state,
+        {"light_us", "the light's state did not come back", [&] { return bench.toggleLight(); }},
+        {"first_press_us", "the first press of a key was not acknowledged", [&] {
+             ++nextKey;
+             return bench.press(nextKey, longRawCode(nextKey), true);
+         }});
+}
+BENCHMARK(BM_FirstLongRawKeyOverLight)
+    ->Apply(sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // 100 presses in one second, each of a key the board does not keep yet.
 void BM_HundredPressesInOneSecond(benchmark::State& state) {
     RemoteBench bench(int(state.range(0)), int(state.range(1)));
     if (bench.failure()) return state.SkipWithError(bench.failure());
     constexpr int kPresses = 100;
     constexpr int kEveryMs = 10;
-    std::int64_t nextKey = 1000;
+    PressWaits waits(bench.item());
+    std::int64_t nextKey = kFirstNewKey;
     int lost = 0;
     for (auto _ : state) {
         const int before = bench.acknowledged();
@@ -207,6 +283,7 @@
             if (sent == kPresses) return pace.stop();
             ++sent;
             ++nextKey;
+            waits.startPress();
             bench.sendPress(nextKey, longRawCode(nextKey), true);
         });
         pace.start(kEveryMs);
@@ -216,6 +293,12 @@
         lost += kPresses - (bench.acknowledged() - before);
     }
     state.counters["lost"] = double(lost);
+    // A lost press would shift the waits of those after it.
+    if (lost == 0) {
+        state.counters["press_p50_ms"] = waits.percentileMs(0.5);
+        state.counters["press_p99_ms"] = waits.percentileMs(0.99);
+        state.counters["press_max_ms"] = waits.percentileMs(1);
+    }
 }
 BENCHMARK(BM_HundredPressesInOneSecond)
     ->Apply(sizes)
